WaitMessage is meant to wait until a message is in the queue or the given number of milliseconds has passed. While video is running, it gives up as soon as SDL delivers any event, even one that produces no message, so a caller can get "no message" long before its time is up. A limit too large for a signed int also turns negative, and the wait then has no limit. WaitMessage should keep waiting through events that post nothing, for the time that is left, and a very large limit should stay a limit. GetMessage should behave as it does today.

With video running, WaitMessage pumps what is pending, returns true if that filled the queue, and otherwise makes a single call to SDL_WaitEventTimeout with the caller's limit. If an event arrives, it goes to Translate and the wait is over. The cause of the early return is that an SDL event is not the same thing as a message. The comment in GetMessage already mentions events that post nothing, and there they just lead to another round. WaitMessage has no further round, although its contract is to wait for a message or for the full time.

Take WaitMessage(500) with an empty queue, and an event that Translate ignores arriving after 20 ms. A mouse wheel event is probably one of these. Today the one wait ends at 20 ms with the queue still empty, so the caller is told that there is no message 480 ms too early. With the new code the loop sees that the queue is empty and waits again with about 480 ms. If an event that posts a message comes at 200 ms, the wait ends there. If none comes, it ends at about 500 ms.

The second fault is the conversion int(ms). The parameter is a uint32_t, so 3000000000 becomes -1294967296 and 4294967295 becomes -1. SDL takes a negative timeout as no limit, so the longest finite waits become endless ones. I clamp the value handed to SDL to the range from 0 to INT_MAX, so 3000000000 is passed as 2147483647, which is about 24.8 days. That is shorter than the caller asked for, but it is still a limit, and I do not think a second loop for waits beyond that length is worth having.

Repeating the SDL call with the original ms would not be enough, because a steady trickle of ignored events would restart the limit each time and the wait might never end. I therefore fix a deadline once in WaitForPost and let MillisecondsUntil work out the remainder before each call. The lower clamp matters here too: once the deadline has passed the remainder can be negative, and SDL would read that as permission to wait for ever. Rounding up avoids ending the wait early by the last fraction of a millisecond.

For the clock I use std::chrono::steady_clock and not the program's GetTickCount. Tests can replace the time source behind GetTickCount, while SDL_WaitEventTimeout waits in real time. With a replaced clock that stands still, the remainder would never shrink. The branch without video keeps calling Sleep, since nothing there depends on SDL.

The loop ends when the queue is no longer empty or when SDL reports no event. At the deadline the timeout passed is 0, so SDL is only polled: an ignored event that is pending does not hide a useful one right behind it. Each event is translated singly and the loop stops after the first one that posts, so later events stay with SDL until the next pump, as they do now. Stopping when SDL returns 0 also avoids spinning until the deadline if SDL fails at once.

GetMessage can wait through the same helper with its 100 ms slice. Its result does not change, because its own loop already continues while the queue is empty and still tests g_video between slices. Sharing the helper leaves one place that decides how events end a wait. The comment at the top of the file says where SDL events reach Translate, so it has to name WaitForPost.

A test should create a window, clear the pending messages, push an SDL user event, which Translate probably ignores, and check that WaitMessage(50) returns false only after roughly 50 ms of real time. Pushing an ignored event followed by a key event should give true without using up the limit. WaitMessage(0) on an empty queue should still return promptly. Callers may notice that a wait now lasts its full time where stray events used to cut it short.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into Win32-style messages, keeps them in one process-wide queue and hands them
- * to a window procedure. Pump and the timed waits in GetMessage and WaitMessage pass SDL events
- * through Translate, which posts to the queue; the caller takes messages out again and gives them
+ * to a window procedure. Pump takes the SDL events that are pending, and WaitForPost, in which
+ * GetMessage and WaitMessage wait, takes those still to come. Both pass them through Translate,
+ * which posts to the queue; the caller takes messages out again and gives them
  * to DispatchMessage. SendMessage bypasses the queue and calls the procedure at once. The window
  * pointer, the queue and the switches are globals without a lock, so these functions have to be
  * called from one thread.
@@ -16,6 +17,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <deque>
 #include <utility>
@@ -147,6 +151,24 @@
     if (!g_video) return;
     SDL_Event e;
     while (SDL_PollEvent(&e))
+        Translate(e);
+}
+
+// The rest of a wait as SDL takes it: rounded up, so that the last part of a millisecond is waited
+// out as well, and kept within 0 and INT_MAX, because SDL reads a negative time as no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until an event has posted a message or ms milliseconds have passed; events that post
+// nothing do not end the wait. It measures with the real clock, as SDL does, and not with the time
+// source that tests can replace. The caller makes sure that video is running.
+void WaitForPost(uint32_t ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    SDL_Event e;
+    while (g_queue.empty() && SDL_WaitEventTimeout(&e, MillisecondsUntil(deadline)))
         Translate(e);
 }
 
@@ -344,10 +366,8 @@
             *msg = {nullptr, WM_QUIT, 0, 0};
             return false;
         }
-        SDL_Event e;
-        // The wait is cut at 100 ms so that the loop tests the queue and g_video again; an event
-        // that posts nothing just leads to another round.
-        if (SDL_WaitEventTimeout(&e, 100)) Translate(e);
+        // The wait is cut at 100 ms so that the loop tests g_video again.
+        WaitForPost(100);
     }
     *msg = g_queue.front();
     g_queue.pop_front();
@@ -359,10 +379,9 @@
     Pump();
     if (!g_queue.empty()) return true;
     if (g_video) {
-        SDL_Event e;
-        // Takes at most one event from the wait; others that came with it stay with SDL until the
-        // next pump.
-        if (SDL_WaitEventTimeout(&e, int(ms))) Translate(e);
+        // Ends with the first event that posts a message; others that came with it stay with SDL
+        // until the next pump.
+        WaitForPost(ms);
     } else {
         Sleep(ms); // only this thread posts: nothing can arrive meanwhile
     }
